The combo box tests leave several documented behaviours unchecked. Nothing shows that a burst of tag changes ends on the last value, that the before handler, the write, the after handler and OnSelect happen in that order, or that OnChange reports a pick only while OnSelect is unassigned. Closing the open list with Escape, appending an item with its own tag value, replacing items that carried such values, and binding a second tag are also untested. Please cover these cases, so that a regression in what operators see or write is caught. Existing checks stay as they are, and the control itself does not change.

The combo box works in two directions: the tag's value selects an item, and an operator's pick writes to the tag. The present tests cover the plain form of each direction. What they leave open is mostly the documented contract around those two paths, meaning the order of events, the rule that links OnChange to OnSelect, and what happens to item values and bindings when they are replaced. I treat this as a gap in coverage, because nothing I can point to in the control is known to be wrong.

The first gap is the queued refresh. The fixture's Value helper always pumps after setting the tag, so a test built only on it never looks at the list between the tag change and the refresh. I want one test that shows item 1, sets the tag to 2 and then to 4 without pumping, and expects index 1 until the event loop runs. After the pump it expects 4. If the refresh became synchronous, the check before the pump would fail. If a refresh carried a stale captured value, the check after it could fail.

The second gap is the order of the handlers. PickingWritesTheIndexAndCodeCannotSelect collects the values given to the after handler and counts calls to OnSelect, but two separate collections cannot say which handler ran first. An implementation that raised OnSelect before writing would still produce the same collected value and the same count. Application code in OnSelect may well read the tag, so the order matters to it.

I record the order by pushing short names into one vector of strings and comparing the whole sequence at the end. With the tag at 2 and one press of the Down key, the expected sequence is before, after, select. The before handler also expects the value 3 and a write count of 0, and the after handler expects a write count of 1. That places the write itself between the two handlers, which the sequence of names alone would not prove. The before handler leaves its flag untouched, so the same test shows that writing is the default.

The third gap is OnChange. The control's header says that it is raised for a pick only when OnSelect is not assigned, a rule that a later cleanup could easily lose. The test starts at 1 with only OnChange assigned, and one Down key must raise it once. Then OnSelect is assigned as well, and a second Down key must raise OnSelect once while the OnChange count stays at 1. Two writes in total confirm that both keys were real picks, so the unchanged count cannot come from a key that did nothing.

The open list is tested only for a completed choice, where Return on item 4 writes 4. The opposite outcome deserves its own case, because an operator who opens a list, moves through it and backs out must not change the machine. I start at 1, move the highlight in the view to row 3 and press Escape. After pumping, the list must be hidden, the write count must be 0 and the index must still be 1. Moving the highlight first matters, since pressing Escape on the item already shown would prove much less.

The item information test attaches whole-number values to items that already exist. AddItem, which takes the information object together with the text, is not exercised, and neither are fractional values. I build a two-item list in which "Half step" stands for 0.5 and the appended "1/4 step" stands for 0.25. Items must return both texts in order, and ItemInfo must return the very object that was handed over. A tag value of 0.25 must then select index 1. Both fractions are exact in binary, so the comparison does not depend on rounding.

I do not check AddItem's return value. It is probably the new index, but the header says only that the item is appended, and I would rather pin what is promised. Reading the information back at position 1 already establishes where the item went.

Replacing the list has a rule of its own: SetItems creates items without information and selects from the tag again. To make both halves visible I attach 10 and 20 to two items and set the tag to 1. While the information is attached, nothing matches and the index is -1. After SetItems with the same two texts and a pump, ItemInfo for item 1 must be nullptr and the index must be 1. The tag's value does not change in between, so the new index can come only from a fresh selection. A write count of 0 confirms that rebuilding the list is not mistaken for a pick.

The last gap is binding a second tag. The test about refused and destroyed tags does bind another tag, but it deletes that tag and looks only at the outcome of its destruction. It does not show that the first tag has been let go. I bind a second CountingTag, set it to 2 and set the former tag to 4 before pumping. The index must be 2. If the old tag's handlers survived, the refresh would probably still read the current tag, so that check alone is not conclusive about handlers. It does pin which value the operator sees.

The pick then covers the writing side of the rebinding. After the former tag's counter is reset, one Down key must give the second tag the value 3 and leave the former tag's count at 0. The second tag is a local variable, so it is destroyed before TearDown deletes the combo box. This is safe because the control forgets a destroyed tag, which the existing test with a deleted tag already relies on.

I considered extending the existing tests instead of adding new ones. That would mix unrelated reasons for failure, and some handlers would have to be swapped halfway through a test. Separate cases with their own starting value read better and leave every current check untouched. I also considered a wheel case, but whether the control accepts the wheel without focus is something I would have to confirm first, so I leave it out.

The only supporting change is to include the string header, since the new cases name std::string directly. Everything else uses the fixture, QTest and the control's public interface. The tests should follow the file's existing rhythm: set a value, act, pump where the refresh is queued, then compare. The short comments belong where a missing pump or an unchanged count might otherwise look like an oversight.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -53,6 +54,16 @@
   }
   Value(2);
   EXPECT_EQ(combo->currentText().toStdString(), "1/4 step");
+}
+
+TEST_F(ComboFixture, QueuedRefreshShowsTheLatestValue) {
+  Value(1);
+  tag.SetValue(2);
+  tag.SetValue(4);
+  // Not pumped yet: the refresh is still queued, so the list shows the former item.
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  Pump();
+  EXPECT_EQ(combo->ItemIndex(), 4);
 }
 
 TEST_F(ComboFixture, PickingWritesTheIndexAndCodeCannotSelect) {
@@ -77,6 +88,39 @@
   EXPECT_EQ(tag.writes, 1);
 }
 
+TEST_F(ComboFixture, HandlersSurroundTheWriteAndOnSelectComesLast) {
+  Value(2);
+  std::vector<std::string> calls;
+  combo->BeforeSendAValueToTag = [&](TComponent*, double v, bool&) {
+    calls.push_back("before");
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(tag.writes, 0);
+  };
+  combo->AfterSendValueToTag = [&](TComponent*, double) {
+    calls.push_back("after");
+    EXPECT_EQ(tag.writes, 1);
+  };
+  combo->OnSelect = [&](TComponent*) { calls.push_back("select"); };
+  // The before handler leaves its flag alone, so the value is written.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "select"}));
+}
+
+TEST_F(ComboFixture, OnChangeReportsAPickOnlyWithoutOnSelect) {
+  Value(1);
+  int changes = 0;
+  int selects = 0;
+  combo->OnChange = [&](TComponent*) { ++changes; };
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(changes, 1);
+  Pump();
+  combo->OnSelect = [&](TComponent*) { ++selects; };
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(changes, 1);  // not raised again: OnSelect takes its place
+  EXPECT_EQ(tag.writes, 2);
+}
+
 TEST_F(ComboFixture, PickingFromTheOpenList) {
   Value(0);
   combo->showPopup();
@@ -91,6 +135,20 @@
   EXPECT_EQ(combo->ItemIndex(), 4);
 }
 
+TEST_F(ComboFixture, DismissingTheOpenListWritesNothing) {
+  Value(1);
+  combo->showPopup();
+  QAbstractItemView* view = combo->view();
+  ASSERT_TRUE(view->isVisible());
+  // The highlight moves to another item, but the operator backs out without choosing it.
+  view->setCurrentIndex(view->model()->index(3, 0));
+  QTest::keyClick(view, Qt::Key_Escape);
+  Pump();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(tag.writes, 0);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
 TEST_F(ComboFixture, VetoWritesNothingAndTheListReturnsToTheTag) {
   Value(1);
   combo->BeforeSendAValueToTag = [](TComponent*, double, bool& sendIt) { sendIt = false; };
@@ -116,6 +174,31 @@
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(tag.lastWritten, 20);
   EXPECT_EQ(after, std::vector<double>{1});  // the picked index, not the value
+}
+
+TEST_F(ComboFixture, AddedItemsCarryTheirInformation) {
+  combo->SetItems({"Half step"});
+  combo->SetItemInfo(0, new TComboboxItemInfo(0.5));
+  auto* quarter = new TComboboxItemInfo(0.25);
+  combo->AddItem("1/4 step", quarter);
+  EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Half step", "1/4 step"}));
+  EXPECT_EQ(combo->ItemInfo(1), quarter);
+  Value(0.25);  // a fraction selects the item that stands for it
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(ComboFixture, ReplacingTheItemsDropsTheirInformation) {
+  combo->SetItems({"Full step", "Half step"});
+  combo->SetItemInfo(0, new TComboboxItemInfo(10));
+  combo->SetItemInfo(1, new TComboboxItemInfo(20));
+  Value(1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  // The same texts again, now standing for their indexes; the tag still holds 1.
+  combo->SetItems({"Full step", "Half step"});
+  Pump();
+  EXPECT_EQ(combo->ItemInfo(1), nullptr);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(tag.writes, 0);
 }
 
 TEST_F(ComboFixture, RefusesNonNumericTagsAndForgetsADestroyedTag) {
@@ -136,4 +219,18 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(ComboFixture, RebindingLeavesTheFormerTagAlone) {
+  Value(1);
+  CountingTag other;
+  combo->SetPLCTag(&other);
+  other.SetValue(2);
+  tag.SetValue(4);  // no longer followed
+  Pump();
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  tag.writes = 0;
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(other.lastWritten, 3);
+  EXPECT_EQ(tag.writes, 0);
+}
+
 }  // namespace
